The handler's two edit-mode selection queries, one returning the ticked stocks and one returning their index paths, each carry their own copy of the walk that decides which rows are ticked. If one copy changes without the other, the two answers can disagree. That decision should be written once, with the rules about order, unlisted codes and duplicate codes stated beside it. Both queries must return the same results as today.

selectedStocksWhenEditing and selectedIndexPathsWhenEditing both go through m_stockItems from first to last, ask isStockSelected about each entry, and append something for each match. The first uses a range-based loop and appends the stock, while the second counts rows and appends IndexPath(0, row). The comment in the second admits that it is "the same walk". The rules that explain the walk are written only in the first function: ticked codes without a row drop out, row order is kept, and two rows with the same code both match. A maintainer who changes one loop has to remember the other, and nothing in the code enforces that.

The path query is the better one to keep as the only walk, because a path identifies a row and the stock can be looked up from it. The reverse does not work: a stock does not say which row it came from, and two rows may have the same code. So selectedStocksWhenEditing takes the paths and passes each one to stockAt, which the class already offers for this lookup. I also considered std::copy_if for the stocks, but it would only restate the filter in another form, and the path query would still need its own loop to know the row numbers. A shared helper taking a callback would work too, but it is more machinery than two short queries need.

Take three rows, sz000001, sh600519 and sz300059, with the first and third ticked. Today the stock loop tests all three and returns sz000001 and sz300059, and the path loop separately returns (0,0) and (0,2). With the new lines, the path loop gives the same (0,0) and (0,2), and looking those up gives sz000001 and sz300059 in the same order. If sh601318 is still in the ticked set but has no row, neither version returns anything for it, because both start from the rows.

When two rows have the same ticked code, the walk yields two paths, and the lookup then yields two stocks, as the present loop does. stockAt returns null for a row that does not exist, but that cannot happen here: every path comes from the current m_stockItems, and nothing changes the list between the walk and the lookup. With no ticks, the path list is empty and so is the stock list. The view controller relies on that when it calls isEmpty on the result. The cost is one temporary list of paths per call, which does not matter for a watchlist.

The explanation of the rules has to move to the remaining walk, since "the same walk" would otherwise refer to a loop that no longer exists. Signatures and results stay as they are, so callers need no change. A test should tick rows 0 and 2 of three, check both queries, then remove one ticked stock from the list and check that both drop it. A case with two rows sharing a code would pin down the duplicate rule.

@@ -62,22 +62,25 @@
 
 QNStockItemList QNOptionalStocksTableViewHandler::selectedStocksWhenEditing() const
 {
+    // Which rows count as ticked is decided in selectedIndexPathsWhenEditing alone. This only looks
+    // up the stock of each of those rows, in the same order. The paths come from the current rows,
+    // so stockAt never yields null here.
+    const QList<IndexPath> paths = selectedIndexPathsWhenEditing();
     QNStockItemList stocks;
+    stocks.reserve(paths.size());
+    for (const IndexPath &path : paths)
+        stocks << stockAt(path);
+    return stocks;
+}
+
+QList<IndexPath> QNOptionalStocksTableViewHandler::selectedIndexPathsWhenEditing() const
+{
+    QList<IndexPath> paths;
     // The loop walks the rows rather than the set. Codes ticked for stocks no longer listed
     // therefore drop out, and the result keeps row order. Two rows with the same code would both
-    // be returned.
-    for (const QNStockItemPtr &stock : m_stockItems) {
-        if (isStockSelected(stock))
-            stocks << stock;
-    }
-    return stocks;
-}
-
-QList<IndexPath> QNOptionalStocksTableViewHandler::selectedIndexPathsWhenEditing() const
-{
-    QList<IndexPath> paths;
-    // This is the same walk producing section-0 paths; for example, ticks on rows 0 and 2 of three
-    // rows give (0,0) and (0,2).
+    // be returned. All paths are in section 0; for example, ticks on rows 0 and 2 of three rows
+    // give (0,0) and (0,2). selectedStocksWhenEditing builds on this result, so both queries
+    // follow the same rules.
     for (int row = 0; row < m_stockItems.size(); ++row) {
         if (isStockSelected(m_stockItems.at(row)))
             paths << IndexPath(0, row);
